Building the match list does more work than it needs to, and it leaves rows half-finished on the way. The sort by title converts both titles to code points again at every comparison, so an answer with many anime repeats the same conversions. An anime row also exists before its episodes are known and is altered afterwards, although rows are meant to be immutable once built. Sorting a match answer should convert each anime's title once, and an anime row should be complete when it is created. Row order, titles, badges, ids and episode order must stay the same.

The present fromMatchCollection creates an AnimateModel the first time an anime id appears, keeps it in both a vector and a hash, and appends an EpisodeModel to it for every match. Only after that loop does it sort the vector of shared pointers by title. The result is correct, but the same objects serve as accumulators, as sort elements and finally as the rows that callers keep. Both weaknesses I want to remove come from mixing those three roles.

The first weakness is the cost of the sort. Its comparator calls titleGoesBefore, which calls toUcs4 on both arguments and so builds two QList<uint> values for each comparison. A stable sort compares the same title several times as the list grows, so the same code points are decoded and thrown away repeatedly. A title does not change during the sort, so one conversion per anime is enough. Most answers are probably short, but the waste grows with the number of comparisons and buys nothing.

The second weakness is the shape of AnimateModel. MatchItem describes rows as immutable once built, yet AnimateModel has a public append that changes items_ after construction. It also dereferences items_ without a check, so its constructor has to pass an empty list and a comment has to explain why. EpisodeModel derives from AnimateModel only to reach a protected constructor, and therefore an episode inherits append as well. Nothing needs an episode that can receive episodes.

I solve both by separating the work into three steps: gather, sort, build. A plain struct, AnimeGroup, holds what the answer says about one anime: its title, its type description, the title's code points and its episode rows. groupByAnime fills these groups, the sort orders them by the stored code points, and only then does each group become an AnimateModel. The row receives its full episode list through the MatchItem constructor, so append and the protected constructor have no purpose any more.

I considered keeping AnimateModel as it is and giving it a member for the decoded title. That would fix the repeated conversion, but every row would then carry sort data for as long as a view controller holds the list, and the row would still be mutable. Comparing the UTF-16 text in place, with special handling for surrogates, would avoid the allocations altogether. However, it replaces a simple and obviously correct comparison with a subtle one. A key that lives only as long as the groups is the smaller risk.

titleGoesBefore is a public static function, so it must keep its signature and its answers. I move the swapped lexicographical comparison into codePointsGoBefore, which takes two decoded titles, and let titleGoesBefore decode its arguments and call it. The sort calls codePointsGoBefore directly with the stored keys. The ordering rule therefore exists in one place, and the public predicate cannot drift away from the order of the rows. A direct call to titleGoesBefore still converts both strings, which is unavoidable because it receives only strings.

The hash has to change with the vector. Today it maps an id to a shared pointer, which stays valid however the vector grows. The groups are stored by value, so a pointer or reference to one could dangle after a push_back. I store positions instead. For an id that is not in the hash, value returns groups.size() as the default, which is exactly the index the next group will get. A known id always has a smaller position, so comparing the position with groups.size() tells the two cases apart.

Take three matches with anime ids 7, 3 and 7, where anime 7 is titled "A" and anime 3 is titled "B". Under the present lines the first two matches create two AnimateModel objects, the third is appended to the first of them, and the sort puts "B" before "A". Under the new lines the positions are 0, 1 and 0, so group 0 holds two episodes and group 1 holds one. The sort again gives "B", then "A" with its two episodes in the answer's order. The visible result is identical, and each title is decoded once.

The prefix and surrogate cases also stay as they are, because the compared values are the same. Titles "A", "B" and "AB" come out as "B", "AB", "A" both before and after. A title beginning with U+1F600 still goes before one beginning with U+FF21, since 0x1F600 is the greater code point, even though its first UTF-16 unit, 0xD83D, is the smaller unit. Equal titles compare false in both directions, and std::stable_sort keeps such anime in the order in which the answer first names them.

Some details of the rows are easy to change by accident. The title and the badge come from the first match of an anime, so the group copies them only when it is created, and later matches contribute only an episode. The badge remains a present optional even when the text is empty, because a QString is still passed. An episode row still gets a present but empty child list, although an absent one would also mark a leaf. Callers may test either form, so I keep the one they get now.

Moving the group into AnimateModel is safe because the loop that builds the rows is the last use of the groups. The constructor takes an rvalue reference, which makes that consumption visible at the call through std::move. The keys are released together with the groups when the function returns, so the extra memory is temporary. An empty answer gives no groups, reserves zero rows and returns an empty list, which the existing test for an empty MatchCollection expects. I also include cstddef and utility directly, since the code now names std::size_t and relies on std::move throughout.

Tests should pin down the observable contract, not the number of conversions. The useful cases are interleaved anime ids, two anime that share a title, a title that is a prefix of another, and a character beyond the basic plane, each checked through the returned rows. It is also worth comparing neighbouring rows with titleGoesBefore, so that the public predicate and the sort stay in agreement. choiceIn is applied to these rows in MatchsViewController, and it needs no change because the titles, ids and nesting it reads are the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's flat or nested answers into two-level rows, anime above episodes. Match
- * answers arrive as single episodes and are grouped by anime id, then sorted by title; search
- * answers are already nested and keep their order. The rows own copies of the titles and ids they
+ * answers arrive as single episodes: they are grouped by anime id, the groups are sorted by title,
+ * and each group then becomes one finished row. Search answers are already nested and
+ * keep their order. The rows own copies of the titles and ids they
  * show, so choiceIn() can later rebuild a choice from them without the answer.
  */
 #include "match/MatchRows.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "network/Match.h"
@@ -15,25 +18,37 @@
 
 namespace {
 
-// One anime of a match answer; its episodes are appended while the answer is read.
+// What a match answer says about one anime, gathered before the anime's row is built.
+struct AnimeGroup {
+    QString title;
+    QString typeDesc;
+    // The title's code points, kept because sorting compares the same title several times.
+    QList<uint> sortKey;
+    MatchItemList episodes;
+};
+
+// The order of anime rows, for titles already decoded to code points. The swapped ranges give
+// descending order: "B" goes before "A", and "AB" before its own prefix "A". Equal titles give
+// false both ways, as sorting requires.
+bool codePointsGoBefore(const QList<uint>& a, const QList<uint>& b) {
+    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// One anime of a match answer, its episodes as children.
 class AnimateModel : public MatchItem {
 public:
-    // Starts with an empty list rather than an absent one, because append() dereferences items_
-    // without a check.
-    AnimateModel(const QString& title, const QString& typeDesc)
-        : MatchItem(MatchItemList(), title, std::nullopt, typeDesc) {}
-
-    void append(MatchItemRef episode) { items_->append(std::move(episode)); }
-
-protected:
-    AnimateModel(const QString& title, qint64 episodeId)
-        : MatchItem(MatchItemList(), title, episodeId, std::nullopt) {}
+    // Consumes a complete group; the row does not change afterwards.
+    explicit AnimateModel(AnimeGroup&& group)
+        : MatchItem(std::move(group.episodes), std::move(group.title), std::nullopt,
+                    std::move(group.typeDesc)) {}
 };
 
 // One episode of a match answer: a leaf with its id.
-class EpisodeModel : public AnimateModel {
+class EpisodeModel : public MatchItem {
 public:
-    EpisodeModel(const QString& title, qint64 episodeId) : AnimateModel(title, episodeId) {}
+    // The child list is present but empty, which marks a leaf just as an absent one does.
+    explicit EpisodeModel(const Match& match)
+        : MatchItem(MatchItemList(), match.episodeTitle, match.episodeId, std::nullopt) {}
 };
 
 // An episode of a search answer.
@@ -62,43 +77,46 @@
     }
 };
 
+// Gathers the matches by anime id; the groups are in the order of first appearance. Anime ids
+// 7, 3, 7 yield two groups, the first holding two episodes.
+std::vector<AnimeGroup> groupByAnime(const MatchCollection& collection) {
+    std::vector<AnimeGroup> groups;
+    // Positions rather than pointers, because the vector moves its groups when it grows.
+    QHash<qint64, std::size_t> positions;
+    for (const Match& match : collection.collection) {
+        // An unknown id gets the position that the next new group will have.
+        const std::size_t position = positions.value(match.animeId, groups.size());
+        if (position == groups.size()) {
+            positions.insert(match.animeId, position);
+            groups.push_back({match.animeTitle, match.typeDescription,
+                              match.animeTitle.toUcs4(), MatchItemList()});
+        }
+        groups[position].episodes.append(std::make_shared<EpisodeModel>(match));
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool MatchRows::titleGoesBefore(const QString& a, const QString& b) {
     // Code points, not UTF-16 units: a character beyond the basic plane is greater than
     // every character inside it.
-    const QList<uint> left = a.toUcs4();
-    const QList<uint> right = b.toUcs4();
-    // The swapped ranges give descending order: "B" goes before "A", and "AB" before its own
-    // prefix "A". Equal titles give false both ways, as sorting requires.
-    return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
+    return codePointsGoBefore(a.toUcs4(), b.toUcs4());
 }
 
 MatchItemList MatchRows::fromMatchCollection(const MatchCollection& collection) {
-    std::vector<std::shared_ptr<AnimateModel>> animes;
-    QHash<qint64, std::shared_ptr<AnimateModel>> byAnimeId;
-    for (const Match& match : collection.collection) {
-        // A new id inserts a null pointer, which the next lines fill. The reference stays valid
-        // because nothing else is inserted into the hash during this pass. Anime ids 7, 3, 7 yield
-        // two rows, the first holding two episodes.
-        std::shared_ptr<AnimateModel>& anime = byAnimeId[match.animeId];
-        if (!anime) {
-            anime = std::make_shared<AnimateModel>(match.animeTitle, match.typeDescription);
-            // The hash has no useful order, so the vector remembers the order of first appearance.
-            animes.push_back(anime);
-        }
-        anime->append(std::make_shared<EpisodeModel>(match.episodeTitle, match.episodeId));
-    }
+    std::vector<AnimeGroup> groups = groupByAnime(collection);
 
     // Stable, so different anime with the same title keep the order in which the answer first
     // named them.
-    std::stable_sort(animes.begin(), animes.end(),
-                     [](const auto& a, const auto& b) { return titleGoesBefore(a->title(), b->title()); });
+    std::stable_sort(groups.begin(), groups.end(), [](const AnimeGroup& a, const AnimeGroup& b) {
+        return codePointsGoBefore(a.sortKey, b.sortKey);
+    });
 
     MatchItemList rows;
-    rows.reserve(static_cast<qsizetype>(animes.size()));
-    for (auto& anime : animes) {
-        rows.append(std::move(anime));
+    rows.reserve(static_cast<qsizetype>(groups.size()));
+    for (AnimeGroup& group : groups) {
+        rows.append(std::make_shared<AnimateModel>(std::move(group)));
     }
     return rows;
 }
